"go perft N" is not understood in UCI mode. The word sets no limit, so the line starts an ordinary search that waits for "stop", and the move generator cannot be checked over the protocol.

Make it count the leaf positions N plies deep:
- one "move: count" line per root move, then "Nodes searched: total" and an info string with depth and time
- "searchmoves" restricts the root moves
- depth is capped at 60
- input during a count is treated as during a search with an end of its own
- a stopped count gives no total and says so
- the answer still closes with "bestmove 0000"

A "go" line is read word by word, and the words that may start a limit are those `UciGoField` maps to a field plus "infinite", "ponder" and "searchmoves". "perft" is none of them, so it probably ends in whatever branch handles unknown words. Either way, nothing in `UciGo` records that a count was wanted.

The consequence shows in `UciSearch`. With no clock, no depth, no nodes and no mate, the expression assigned to `run.waiting` is true. So "go perft 1" today becomes a search whose answer waits for "stop". Someone checking the move generator against known numbers gets thinking output and a process that seems to hang, instead of a count.

From the start position, "go perft 1" should print twenty lines such as "e2e4: 1", then "Nodes searched: 20", an info string with the depth and the time, and "bestmove 0000". "go perft 2" should print 20 for each of those twenty moves and a total of 400. These are easy first cases for a test, because both figures are well known. A position with castling, en passant and promotions would make a stronger third one.

The depth has to be stored somewhere. The obvious place is `UciGo`, but that struct belongs to the header and is shared with the fuzz tests, and a perft depth is not a limit of a search anyway. I keep it in `UciRun`, next to the `go` it came with, with 0 meaning that no count was asked for. Reusing `go.depth` would be wrong, because "go depth 5" and "go perft 5" would become indistinguishable.

The parser therefore needs a second output. I turn the body of `UciReadGo` into a file-local `UciReadLimits` that also takes a reference for the perft depth, and `UciReadGo` becomes a thin wrapper that discards it. The fuzz tests call `UciReadGo(line, go)`, so that signature must stay. `UciGoCommand` calls the longer form and stores both results.

Inside the parser, "perft" shares the branch that reads a number after a word. Its minimum comes from `UciGoMinimum`, whose fallback is probably the 1 used for the other counts. The maximum is 60 instead of `kUciNumberMax`. The cap bounds the recursion, since every level holds a `MoveList` of 768 entries on the stack, about six kilobytes. "go perft 500" counts to 60, and because the closing info string states the depth really used, the clamp is not silent. "go perft" without a number falls into the existing rule: it is logged and left out, and the line is then searched with its other limits, so on its own it still waits for "stop".

"searchmoves" needs care in two ways. `UciGoWord` decides where a list of moves ends, so "perft" must be known there, otherwise "go searchmoves e2e4 perft 3" would try to read "perft" as a move. The count should also respect the list. I walk the legal moves and skip those that are not in `go.root_moves`, comparing under `MoveIdentityMask` so that the captured-piece bits do not matter. Because the loop runs over the legal moves and not over the list, a move named twice is still counted once. An empty list means every root move.

The count itself is plain recursion: `GenMoves`, then `MoveMakeS` and `MoveUnMakeS` around each child. `GenMoves` delivers legal moves only, so at depth 1 the size of the list is already the answer and no move has to be made. That saves the most expensive level without changing the result. I leave out a hash table on purpose, because a count meant to expose generator errors should not depend on keys being right as well.

A deep count can run for hours, so it must look at the input. `Iterate` does that for a search, but its poll takes search records and abandons by exception, which does not fit here. The policy, however, already exists in `UciLineDuringSearch`, and its fates cover what I need. A kept line releases the input thread. A held line goes back as it came, and no more input is read. A line that ends the search is put back and stops the count. For the usual fate, "isready" is answered, "stop" stops the count, and "quit" stops it and stays for the main loop. "ponderhit" means nothing to a count and is dropped.

`UciLineDuringSearch` treats `uci_run.waiting` as the mark of a search without an end. A count does have an end, so I clear that flag before starting. Lines that arrive meanwhile then take the path for searches that end by themselves: as long as the backlog has room, they are kept and carried out afterwards. The poll runs at each inner node and costs one atomic load when nothing waits, which is negligible next to generating moves.

Putting a line back needs the copy taken before `split_input` trims it, and `UciWaitForEnd` already does exactly that with a local buffer and a `memcpy`. Rather than write the same steps twice, I give them a small struct and two functions, and let `UciWaitForEnd` use them. Its behaviour stays the same: the same copy, the same split, and the same bytes written back under the same condition.

A stopped count must not look like a finished one. The lines of root moves already completed are correct and stay printed, but the move in progress has only a partial number, so neither that number nor a total is shown. An info string says that the count was stopped. Since "quit" also stops it, a script that sends "quit" straight after "go perft 6" will probably cut the count short. That matches how a search with a depth reacts to "quit", so I prefer it to a special rule.

I close the count with "bestmove 0000", through `UciBestMove(0, 0)`. The interface contract in the header says that every "go" gets its "bestmove", and a caller that pairs each "go" with one answer would otherwise wait for ever. A count chooses no move, and 0000 is already what `UciBestMove` writes when there is none. A position without legal moves prints "Nodes searched: 0" and the same closing line.

Besides the two start-position totals, tests should pin down a few behaviours. With "searchmoves e2e4", only that move is printed and the total equals its count. "stop" during a deep count yields the stopped string, no total and one "bestmove". "isready" in the middle gets "readyok" without disturbing the numbers. A "position" line sent during a count takes effect only after it. Finally, "go depth 5" still runs an ordinary search, because `run.perft` is set again for each "go" and is 0 there.

@@ -1,5 +1,5 @@
 // The "go" command: its limits mapped onto the engine's clock fields, the search, pondering
-// until "ponderhit", and the "bestmove" answer.
+// until "ponderhit", the leaf count of "go perft", and the "bestmove" answer.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +24,14 @@
 constexpr float kUciNoClock = 1e9f;
 // Largest number of milliseconds, moves or nodes a "go" may give.
 constexpr long long kUciNumberMax = 1000000000000LL;
+// Deepest "go perft": each ply keeps a move list on the stack.
+constexpr long long kUciPerftMax = 60;
 
 // The search a "go" started: kept while it runs, for "ponderhit".
 struct UciRun {
   bool pending;         // a "go" waits to be searched
   UciGo go;
+  long long perft;      // plies of a "go perft", which counts and does not search; 0: none
   Board root;           // the position searched
   SearchParams params;  // the limits handed to the search
   bool waiting;         // "bestmove" waits for "stop" (infinite) or "ponderhit"
@@ -124,6 +127,23 @@
   return 0;
 }
 
+// The waiting input line as it came, before split_input cuts it.
+struct UciInput {
+  char text[INPUT_MAX];
+  size_t length;
+};
+
+// Copies the waiting line into `input` and finds its words (token).
+void UciInputTake(UciInput& input) {
+  input.length = input_copy(input.text);
+  split_input();
+}
+
+// Leaves the line for the loop as it came: a piece of a long line stays one.
+void UciInputPutBack(const UciInput& input) {
+  memcpy(inputstr, input.text, input.length + 1);
+}
+
 void UciBestMove(Move best, Move ponder) {
   if (best == 0) {
     OutputRaw("bestmove 0000\n");
@@ -146,13 +166,12 @@
 void UciWaitForEnd() {
   for (;;) {
     wait_for_input();
-    char original[INPUT_MAX];
-    const size_t length = input_copy(original);
-    split_input();
+    UciInput input;
+    UciInputTake(input);
     const bool ends = tokeneq(token[0], "stop") || tokeneq(token[0], "ponderhit");
     const bool ready = tokeneq(token[0], "isready");
     if (!ends && !ready && token[0][0] != '\0') {
-      memcpy(inputstr, original, length + 1);  // as it came: a piece of a long line stays one
+      UciInputPutBack(input);
       return;
     }
     if (ready) UciReady();
@@ -184,6 +203,102 @@
   Log("UCI: ponderhit after %f seconds\n", spent);
 }
 
+// What the input has done to a running "go perft".
+struct UciPerftState {
+  bool held;     // a line waits for the end of the count: no more input is read
+  bool stopped;  // the count ends before it is complete
+};
+
+// Looks at a waiting line, if any, as a search with an end of its own does: "isready" is
+// answered, "stop" ends the count, "quit" ends it and is left for the loop, and
+// UciLineDuringSearch decides about the others.
+void UciPerftPoll(UciPerftState& state) {
+  // Acquire: the line the input thread wrote before raising the status is seen whole.
+  if (state.held || input_status.load(std::memory_order_acquire) == 0) return;
+  UciInput input;
+  UciInputTake(input);
+  switch (UciLineDuringSearch(input.text)) {
+    case SearchLineKept:
+      input_wakeup();
+      return;
+    case SearchLineHeld:
+      UciInputPutBack(input);
+      state.held = true;
+      return;
+    case SearchLineEnds:
+      UciInputPutBack(input);
+      state.stopped = true;
+      return;
+    case SearchLineUsual:
+      break;
+  }
+  if (tokeneq(token[0], "quit")) {
+    UciInputPutBack(input);
+    state.stopped = true;
+    return;
+  }
+  if (tokeneq(token[0], "isready")) UciReady();
+  if (tokeneq(token[0], "stop")) state.stopped = true;
+  input_wakeup();  // "ponderhit" means nothing to a count
+}
+
+// The number of lines of `depth` legal moves from `board`, which is given back unchanged.
+// Once the count is stopped the number is incomplete.
+unsigned long long UciPerftCount(Board& board, int depth, UciPerftState& state) {
+  if (depth <= 0) return 1;
+  MoveList legal;
+  GenMoves(board, legal);
+  if (depth == 1) return static_cast<unsigned long long>(legal.count);
+  UciPerftPoll(state);
+  unsigned long long nodes = 0;
+  for (int i = 0; i < legal.count && !state.stopped; i++) {
+    UndoRecord undo;
+    MoveMakeS(board, legal.moves[i].move, undo);
+    nodes += UciPerftCount(board, depth - 1, state);
+    MoveUnMakeS(board, undo);
+  }
+  return nodes;
+}
+
+// True when the "go" allows this root move: it has no searchmoves, or the move is one.
+bool UciRootMoveAllowed(const UciGo& go, Move move) {
+  if (go.root_moves.count == 0) return true;
+  for (int i = 0; i < go.root_moves.count; i++)
+    if (((go.root_moves.moves[i] ^ move) & MoveIdentityMask) == 0) return true;
+  return false;
+}
+
+// The answer to "go perft": the count below each root move, then the total. A count that
+// is stopped has no total. No move is chosen, but every "go" gets its "bestmove".
+void UciPerft(Board& board, const UciGo& go, int depth) {
+  struct timeval start;
+  TimerStart(start);
+  UciPerftState state = {false, false};
+  unsigned long long total = 0;
+  MoveList legal;
+  GenMoves(board, legal);
+  for (int i = 0; i < legal.count; i++) {
+    Move move = legal.moves[i].move;
+    if (!UciRootMoveAllowed(go, move)) continue;
+    UndoRecord undo;
+    MoveMakeS(board, move, undo);
+    const unsigned long long nodes = UciPerftCount(board, depth - 1, state);
+    MoveUnMakeS(board, undo);
+    if (state.stopped) break;
+    char text[MoveLANSize];
+    MoveToLAN(move, text);
+    OutputRaw("%s: %llu\n", text, nodes);
+    total += nodes;
+  }
+  if (state.stopped) {
+    OutputRaw("info string perft depth %d stopped\n", depth);
+  } else {
+    OutputRaw("Nodes searched: %llu\n", total);
+    OutputRaw("info string perft depth %d time %.0f ms\n", depth, TimerElapsed(start) * 1000.0);
+  }
+  UciBestMove(0, 0);
+}
+
 }  // namespace
 
 void UciGoParams(const UciGo& go, const Board& board, SearchParams& params) {
@@ -196,7 +311,7 @@
     {nullptr, nullptr},
 };
 
-// A search with an end of its own (a clock, a depth, a node count) goes on while lines that
+// A search with an end of its own (a clock, depth, nodes or perft) goes on while lines that
 // come are kept for after it, in order; "stop", "ponderhit" and "quit" are its own unless
 // lines already wait before them ("quit" then waits where it is, and no line after it is
 // read). A search without an end ends at the first line that is not its own: the interface
@@ -218,7 +333,7 @@
 // A word that starts a "go" limit of its own.
 bool UciGoWord(UciGo& go, const char* word) {
   return UciGoField(go, word) != nullptr || tokeneq(word, "infinite") ||
-         tokeneq(word, "ponder") || tokeneq(word, "searchmoves");
+         tokeneq(word, "ponder") || tokeneq(word, "searchmoves") || tokeneq(word, "perft");
 }
 
 // The moves after "searchmoves" (from words[first]) up to the next limit, those legal in the
@@ -239,7 +354,10 @@
   return i - 1;
 }
 
-void UciReadGo(const UciLine& line, UciGo& go) {
+// Reads the words of a "go" line: the limits of a search into `go`, the plies of a "perft"
+// count into `perft` (0: not given).
+static void UciReadLimits(const UciLine& line, UciGo& go, long long& perft) {
+  perft = 0;
   const long long none = UCI_NOT_GIVEN;
   go = UciGo{{none, none}, {none, none}, none, none, none, none, false, false, 0, {}};
   for (int i = 1; i < line.count; i++) {
@@ -250,10 +368,11 @@
       go.ponder = true;
     } else if (tokeneq(word, "searchmoves")) {
       i = UciReadSearchMoves(line, i + 1, go);
-    } else if (long long* field = UciGoField(go, word)) {
+    } else if (long long* field = tokeneq(word, "perft") ? &perft : UciGoField(go, word)) {
       const char* number = i + 1 < line.count ? line.words[i + 1] : nullptr;
+      const long long max = field == &perft ? kUciPerftMax : kUciNumberMax;
       // A word without its number is left out; the search goes on with the other limits.
-      if (UciNumber(number, UciGoMinimum(go, field), kUciNumberMax, field))
+      if (UciNumber(number, UciGoMinimum(go, field), max, field))
         i++;
       else
         Log("UCI: go: left out, no number after %.*s\n", UCI_ECHO_MAX, word);
@@ -265,10 +384,17 @@
   }
 }
 
+void UciReadGo(const UciLine& line, UciGo& go) {
+  long long perft;  // no limit of a search: only UciGoCommand has a use for it
+  UciReadLimits(line, go, perft);
+}
+
 void UciGoCommand(const UciLine& line) {
   UciGo go;
-  UciReadGo(line, go);
+  long long perft;
+  UciReadLimits(line, go, perft);
   uci_run.go = go;
+  uci_run.perft = perft;
   uci_run.pending = true;
 }
 
@@ -280,6 +406,11 @@
   Board board;
   BoardFromGame(board, Protocol.game, GAME_PLY_END);
   run.root = board;
+  if (run.perft > 0) {
+    run.waiting = false;  // a count has an end of its own
+    UciPerft(board, run.go, static_cast<int>(run.perft));
+    return;
+  }
   run.waiting = run.go.infinite || run.go.ponder ||
                 (!UciTimed(run.go, board) && run.go.depth <= 0 && run.go.nodes <= 0 &&
                  run.go.mate <= 0);
